The example-line tests have no way to run the scanner on a zero-based line through the shared parse helper, so the numbering shift it promises goes unpinned there. We want coverage that feature 0 is accepted, that numbers are stored one higher, that the column variant agrees, and that negative, repeated and decreasing numbers still fail. An off-by-one here would silently shift every feature of a zero-based file.

The parse helper calls tallow::parse_example_line with five arguments and stops at p.r. The scanner takes a sixth parameter, zero_based, which defaults to false, so whatever line a test passes to the helper is judged with numbering from 1. The header promises that with zero_based the numbers start at 0 and are stored one higher, while the order rule and the feature limit apply to the numbers as written. That promise cannot be checked through the helper today, and a mistake in it would be quiet: the line still parses, but its values land on the wrong features.

I give the helper a third parameter, zero_based, defaulting to false, and pass it to the scanner. Calls with one or two arguments keep their meaning. The alternative is to call parse_example_line directly in a new test, but then the test would have to repeat the buffer sizing, the filling with feature -7 and the copying of the pairs. Going through the helper also suits this mode especially well: feature 0 ends a list, so a written 0 has to be stored as 1 to stay distinct from the terminator.

Take the line "1 qid:2 0:0.5 1:-2 7:1e-3 99999998:3". With the present call it fails with LineError::feature_below_one at 0:0.5. With zero_based set it should parse into features 1, 2, 8 and 99999999 with the values 0.5, -2, 1e-3 and 3, and query id 2. I assert both outcomes on the same string, so the test shows that the flag makes the difference. The squared norm depends on the values alone, so it should equal norm_of applied to the pairs. I stop at 99999998 as the largest written number, because its stored form is exactly kMaxFeatureNumber. How last_feature is counted in this mode is not spelled out clearly enough in the header for me to assert it.

The column variant expresses the same mode differently: it takes first_feature, and 0 there means that a column equals the written number. For the example line the columns should therefore be 0, 1, 7 and 99999998, each one less than the stored feature of the matching pair. Its values are doubles from which the floats of the pairs are rounded, so I cast them to float before comparing. This ties the two readings of a zero-based line together, where an off-by-one in either one would show up.

Accepting 0 must not loosen the other rules. "1 -1:1" should still give feature_below_one, although the bound is now 0 and the name of the error speaks of one. "1 0:1 0:2" should give not_increasing, which catches a scanner that treats a previous feature of 0 as no previous feature. "1 5:1 0:1" should give not_increasing as well, since 0 is a valid number here and only its position is wrong. I run these three lines through both variants, because they should reject a line for the same reason.

@@ -35,13 +35,15 @@
 // Runs the scanner over exactly the bytes of the line, with no terminating NUL promised to it: the
 // end is passed as a pointer. The default limit is so large that no line here reaches it, so the
 // whole line is judged.
-Parsed parse(const std::string &line, int64_t limit = INT64_MAX) {
+// With zero_based, the pairs hold the numbers as stored: one higher than the line has them.
+Parsed parse(const std::string &line, int64_t limit = INT64_MAX, bool zero_based = false) {
   Parsed p;
   // The buffer is sized from the line's length, with spare room for the terminating pair. It is
   // filled with feature -7, so a terminator the scanner failed to write cannot pass for feature 0
   // in the check below.
   std::vector<FeaturePair> out(tallow::max_pairs_in_line(line.size()) + 2, FeaturePair{-7, -7.0f});
-  p.ok = tallow::parse_example_line(line.data(), line.data() + line.size(), out.data(), limit, p.r);
+  p.ok = tallow::parse_example_line(line.data(), line.data() + line.size(), out.data(), limit, p.r,
+                                    zero_based);
   // The item is not NUL-terminated, so its length must go with it. Errors that quote no item leave
   // the pointer null.
   if (!p.ok && p.r.item != nullptr) p.item.assign(p.r.item, p.r.item_len);
@@ -412,6 +414,45 @@
   }
 }
 
+// Feature 0 marks the end of a list, so a zero-based line has its numbers stored one higher. The
+// variant with separate arrays gives the numbers as written when its first feature is 0.
+TEST(ExampleLine, ZeroBasedNumbersAreStoredOneHigher) {
+  const std::string line = "1 qid:2 0:0.5 1:-2 7:1e-3 99999998:3\n";
+  Parsed p = parse(line);
+  EXPECT_FALSE(p.ok);
+  EXPECT_EQ(p.r.error, LineError::feature_below_one);
+  p = parse(line, INT64_MAX, true);
+  ASSERT_TRUE(p.ok) << static_cast<int>(p.r.error);
+  EXPECT_EQ(p.pairs, (Pairs{{1, 0.5f}, {2, -2.0f}, {8, 1e-3f}, {99999999, 3.0f}}));
+  EXPECT_EQ(p.r.qid, 2);
+  EXPECT_EQ(p.r.norm_sq, norm_of(p.pairs));
+  std::vector<int32_t> columns(tallow::max_pairs_in_line(line.size()));
+  std::vector<double> values(columns.size());
+  ParsedLine r;
+  ASSERT_TRUE(tallow::parse_example_line_columns(line.data(), line.data() + line.size(),
+                                                 columns.data(), values.data(), 0, r));
+  ASSERT_EQ(r.pairs, p.r.pairs);
+  for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+    EXPECT_EQ(columns[i], p.pairs[i].first - 1) << i;
+    EXPECT_EQ(static_cast<float>(values[i]), p.pairs[i].second) << i;
+  }
+  // Letting 0 through loosens neither the lower bound nor the order rule.
+  const std::pair<std::string, LineError> bad[] = {
+      {"1 -1:1\n", LineError::feature_below_one},
+      {"1 0:1 0:2\n", LineError::not_increasing},
+      {"1 5:1 0:1\n", LineError::not_increasing},
+  };
+  for (const auto &b : bad) {
+    p = parse(b.first, INT64_MAX, true);
+    EXPECT_FALSE(p.ok) << b.first;
+    EXPECT_EQ(p.r.error, b.second) << b.first;
+    ParsedLine c;
+    EXPECT_FALSE(tallow::parse_example_line_columns(b.first.data(), b.first.data() + b.first.size(),
+                                                    columns.data(), values.data(), 0, c));
+    EXPECT_EQ(c.error, b.second) << b.first;
+  }
+}
+
 // The cut text is what error messages show. It ends before the first '#' or NUL, so a line feed
 // behind the cut is lost while an uncut line keeps its own. The items are not judged: 1 1:x comes
 // back unchanged.
